The startup tests check that the server process itself goes away when it is stopped with SIGTERM or when a restart meets a bad configuration, but neither check looks at its children. A child that outlives its parent could keep the port or go on answering with the old configuration, and those tests would still pass. Please make the tests cover the children in both situations, and also for a stop while a client has sent only part of a request. In the existing SIGKILL check, the children should share one limit of 10 seconds instead of getting 10 seconds each in turn.

In the test that starts a detached server, the ending consists of a SIGTERM to the pid, a `process_gone` call for that same pid, and a check that the pid file reads back empty. All three concern the parent alone. The part of the restart test that sends SIGHUP on a configuration containing `NoSuchDirective` has the same limit: it waits on `httpd.running()`, expects `httpd.stop()` to return 1 and then reads the error log. Nothing there asks what became of the children.

That matters because the children probably do the real serving, as is usual for a server with a `StartServers` setting. An orphan that keeps the listening socket could hold the port against the next start, or answer requests from a configuration that is no longer in force. The SIGKILL test does look at the children, but it covers the case where the parent has no chance to act. An orderly SIGTERM and a failed restart probably take other paths through the server, so I want the same question asked there.

Suppose the detached server has children 101, 102 and 103, and 102 ignores the stop. Under the present lines the parent's pid disappears, the pid file is gone and the test passes. Under the new lines the three pids are collected before the signal, and after the wait `still_running` returns a vector holding only 102. The comparison with an empty vector then fails and prints that pid, so the failure names the process to look at.

The SIGKILL test has a smaller weakness in its loop. It calls `process_gone(child, std::chrono::seconds(10))` for one child after another, so the time allowed for the second child begins only when the first is gone or has used up its own 10 seconds. If child 101 ends after 9 seconds and child 102 after 18 seconds, both calls return true and the test passes, although 102 took nearly twice the intended time. With one deadline for the whole group, `still_running` gives up at about 10 seconds and returns 102.

I could repeat that loop in the other tests, but it would carry the sequential timing along with it. A helper that takes the whole vector and returns the pids left over is better on two counts: the limit applies to the group, and the return value already is the failure message. Returning a bool would lose the second advantage. The helper works on its own copy of the vector, dropping the pids for which `kill` with signal 0 fails, and this needs `<algorithm>` for `std::remove_if`.

The order inside its loop deserves care. It first drops the pids that are gone, then returns if none are left or the deadline has passed, and only then sleeps 20 ms. So it looks at the processes at least once even with a zero timeout, and it looks once more after the final sleep before reporting a survivor. Any failure of `kill` counts as gone, so a permission error would hide a live process. The tests probably run with enough privilege for that not to arise, since they start servers with `User nobody`.

The children have to be collected before the signal, because once the parent is gone its list of children is gone as well. An empty list would make the later check pass without testing anything, so each place also requires that the list is not empty. In the detached test I use `EXPECT_FALSE` for this and not `ASSERT_FALSE`: an assertion that returns early there would skip the SIGTERM and leave a detached server on the port for the tests that follow. In the other tests the server belongs to the fixture's `Httpd`, whose destructor stops it, so `ASSERT_FALSE` is safe.

For the failed restart, the list is taken just before the SIGHUP, when the server still runs with the good configuration. The check on the children follows `httpd.stop()`, which has reaped the parent by then. Children that the parent left unreaped are then adopted by another process, and the SIGKILL test already relies on such orphans being reaped.

The new test stops a foreground server while a connection has delivered a request line and no blank line. A child that has picked up this connection is waiting for the rest of the request, which is a different state from waiting for a connection. The base configuration sets `Timeout 2`, so even a child that waits out its read should be well inside 10 seconds. I do not assert how that client's connection ends, because the server may not have accepted it by the time the signal arrives, and the form of the close is not what this test is about.

I also leave the value returned by `httpd.stop()` in the new test unchecked. The restart test fixes it at 1 for a bad configuration, but I have no equally firm basis for the value after SIGTERM. What the tests should pin down is that the children existed before the server ended and that none of them is left 10 seconds later. The existing checks on the pid file, the return value of 1 and the error log stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Starting, checking, restarting and stopping the server from its command
 // line.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -100,6 +101,20 @@
     return children;
 }
 
+// Waits until none of the pids names a process any more, and returns those that still do when the
+// timeout, which they all share, runs out; the result is empty when all ended in time.
+std::vector<pid_t> still_running(std::vector<pid_t> pids, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return ::kill(pid, 0) != 0; }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // run_httpd without -t must return only once the server serves. When it returns, the pid file is
 // written and a request already gets 200.
 TEST_F(StartupTest, DetachesOnlyOnceUpAndStopsOnSigterm) {
@@ -127,10 +142,17 @@
     EXPECT_EQ(again.exit_status, 1) << "the port is taken";
     EXPECT_NE(again.output.find("Address already in use"), std::string::npos) << again.output;
 
-    // After SIGTERM the process must be gone within 10 seconds, and the pid file must then read
-    // back empty.
+    // The children are collected while the server still runs. Only an EXPECT here: returning early
+    // would leave the detached server on the port.
+    std::vector<pid_t> children = children_of(pid);
+    EXPECT_FALSE(children.empty());
+
+    // After SIGTERM the process must be gone within 10 seconds, its children too, and the pid file
+    // must then read back empty.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(process_gone(pid, std::chrono::seconds(10)));
+    EXPECT_EQ(still_running(children, std::chrono::seconds(10)), std::vector<pid_t>())
+        << "children left after SIGTERM";
     EXPECT_EQ(root.read_file("logs/server.pid"), "") << "pid file removed";
 }
 
@@ -163,6 +185,8 @@
     // SIGHUP is sent directly, not through httpd.restart, so that the test can wait for the server
     // to exit on the bad configuration; stop then returns 1.
     root.write_config("Port 8080\nNoSuchDirective\n");
+    std::vector<pid_t> children = children_of(httpd.pid());
+    ASSERT_FALSE(children.empty());
     ::kill(httpd.pid(), SIGHUP);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (httpd.running() && std::chrono::steady_clock::now() < deadline) {
@@ -170,6 +194,8 @@
     }
     EXPECT_FALSE(httpd.running()) << "a configuration that fails at restart stops the server";
     EXPECT_EQ(httpd.stop(), 1);
+    EXPECT_EQ(still_running(children, std::chrono::seconds(10)), std::vector<pid_t>())
+        << "children left after the failed restart";
     std::string log = root.read_file("logs/error_log");
     EXPECT_NE(log.find("Invalid command 'NoSuchDirective'"), std::string::npos) << log;
 }
@@ -190,9 +216,23 @@
     ASSERT_FALSE(children.empty());
     ::kill(httpd.pid(), SIGKILL);
     httpd.stop();
-    for (pid_t child : children) {
-        EXPECT_TRUE(process_gone(child, std::chrono::seconds(10))) << "child " << child;
-    }
+    EXPECT_EQ(still_running(children, std::chrono::seconds(10)), std::vector<pid_t>())
+        << "children left after SIGKILL of the parent";
+}
+
+// The client sends a request line but no blank line, so a child that has taken the connection is
+// waiting for the rest of the request when the server is stopped.
+TEST_F(StartupTest, StopEndsTheChildrenEvenInTheMiddleOfARequest) {
+    start("User nobody\n");
+    ASSERT_EQ(exchange("GET / HTTP/1.0\r\n\r\n").status, 200);
+    HttpConnection client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n"));
+    std::vector<pid_t> children = children_of(httpd.pid());
+    ASSERT_FALSE(children.empty());
+    httpd.stop();
+    EXPECT_EQ(still_running(children, std::chrono::seconds(10)), std::vector<pid_t>())
+        << "children left after the stop";
 }
 
 }  // namespace
